The transport panel tests check what the previous and next buttons are called, but nothing presses them, so a button wired to the wrong action would go unnoticed. Please cover them by clicking. They should step both ways through a list, wrap at both ends when the playlist repeats, work on the selected tab when the playing track came from another, and start the next track at its beginning after a seek. After each press the panel must show the new track's own title. These tests should run without the external music files. The program's behaviour stays as it is.

The previous and next buttons are the two controls whose action the panel tests probably leave alone: other tests look at their tooltips, and track changes are made by calling the App directly. A tooltip says nothing about what a click does. If the two icons were wired the wrong way round, or both to the same call, tooltip checks would still pass. The need is therefore for tests that click the real buttons and look at the outcome.

A useful outcome has several parts. The playlist's `current` must point at the expected entry, `IsPlaying()` must hold, the position must be at zero, and the panel must draw the new track. The last part matters most here, because these tests are about the panel. An index that moves while the panel goes on showing the old title would be a fault that an index check alone misses.

To check the drawn title I need several tracks with titles I know. `TitledModule` already makes a small module with a chosen title, and it needs no external data, so it suits this well. The obstacle is its path: each call writes `ScratchDir() + "/titled.mod"`, and its own comment says that a later call replaces the earlier module.

Take a list built from `TitledModule("first")` and `TitledModule("second")` under the present lines. Both calls return the same path, and the file on disk holds the title "second". Both entries then load the same module, so the panel shows "second" before and after a step, and a test cannot tell whether the button did anything to the drawn line. With a path for each module, entry 0 is `first.mod` with the title "first" and entry 1 is `second.mod` with the title "second", and a step changes the text.

I make the path a second parameter of `TitledModule`, with the present scratch path as its default. A call that passes only a title gets the same file as today. Deriving the file name from the title inside the function would be shorter, but a title is free text that may hold characters a Windows file name cannot, such as a slash, a colon or a question mark. Letting the caller name the file keeps the two apart. The sentence about calls sharing a file moves to the head of the function and is limited to calls without a path.

Tone WAVs are the other candidate for made tracks. They are fine where only the playing state counts, but I would have to assume how the panel titles a WAV that carries no title of its own. For the made module the line is the title followed by " ProTracker MOD (M.K.) 4CH", which the module's "M.K." tag and four channels lead to, and which the track-line test probably pins already. I rely on that form alone.

The fixture gets `ListModules`, which fills the selected tab with one module per title and draws a frame. It loads nothing, so each test starts playback by the play button, as a user would. The folder name includes `app.currentPlaylist`, because one test fills two tabs: a shared folder made afresh for the second tab would take away the files the first tab still lists.

`ExpectJustStarted` gathers the checks that follow a start: the index, the playing state, a position of exactly 0.0, the title line, the "0:00 {" label and the absence of the play icon. An exact comparison with 0.0 is sound because blocks are rendered only when a test asks for them, so the position does not drift between the press and the check. Keeping these checks together means that each step is held to the full set and not only to its index.

`PressThrough` takes a list of steps and, before each press, renders about half a second of the current track. Without that, the position check would be empty: a press that failed to start anything would also leave the position at zero. With it, the position is above 0.0 before the press, which an assertion confirms, so reading 0.0 afterwards means that a track really started. Half a second is also short enough to keep the meaning of the previous button plain.

For the plain list I use three entries, since with two a swapped or repeated direction is harder to see. From "first", the presses next, next, prev, next, prev, prev must give the indices 1, 2, 1, 2, 1, 0. If both buttons went forward, the third press would already fail, because it expects index 1 with "second" drawn. I do not press next at the last entry or previous at the first with repeat off: the expected result there is a matter of the App's rules and not something these tests should guess.

Wrapping is documented for the repeat-all mode, which is described as wrapping around at both ends. The test reaches the mode by pressing the repeat button once, and asserts that the mode is `RepeatMode::All` before relying on it. From index 0, previous must then give 2 with "third", and next must give 0 with "first" again. The remaining steps walk from the end backwards and forwards once more, so the wrap is seen to be part of ordinary stepping.

The buttons are documented to work on the selected tab, which need not be the tab the playing track came from. The test starts "first" in one tab, selects a second tab whose `current` is 1, and confirms that "first" is still drawn. Next must then start "other three", the third entry of the second tab, while the first tab's `current` stays at 0. Going back to the first tab, next must start "second" and leave the second tab's index where it was. A button that followed the playing track's tab would start "second" on the very first of those presses.

The seek case joins the bar and the next button. The neighbouring tests deal with a change while the bar is still held; here the drag is complete and the track stands past its start when next is pressed. The new track must begin at 0.0 and not inherit that position, and a drag on it must seek it as usual. I assert a duration above 0.0 first, because a track without a known length would make the drag meaningless, and I compare the positions only with zero so that the test does not depend on how finely the module decoder seeks.

One thing I leave out on purpose is stepping while paused. Loading probably clears the pause, but I have not confirmed that as a rule, and a test should not fix a behaviour I only suppose. The only existing code that changes is the path handling in `TitledModule`; the rest is new helpers and new tests, so the present checks keep their full strength.

@@ -23,8 +23,9 @@
 // actions, so no button stays hovered and no tooltip stays open into the next check.
 constexpr ImVec2 kNowhere(995, 255);
 
-// A 4-channel module of one empty pattern with the given 20-byte title.
-std::string TitledModule(const std::string& title) {
+// A 4-channel module of one empty pattern with the given 20-byte title, written to `path`.
+// Calls without a path share one scratch file, so a later one replaces the earlier module.
+std::string TitledModule(const std::string& title, const std::string& path = ScratchDir() + "/titled.mod") {
     // The buffer holds the 1084-byte module header, one 1024-byte pattern (64 rows of 4 channels
     // at 4 bytes a cell, all zero, so empty) and 32 bytes of sample data for the 16-word sample.
     std::vector<char> mod(1084 + 1024 + 32, 0);
@@ -39,8 +40,6 @@
     mod[951] = 127;
     const char tag[] = "M.K.";
     for (int i = 0; i < 4; ++i) mod[1080 + i] = tag[i];
-    // Every call writes the same scratch path, so a later call replaces the earlier module.
-    const std::string path = ScratchDir() + "/titled.mod";
     WriteFileBytes(path, mod);
     return path;
 }
@@ -66,6 +65,16 @@
         // One frame after loading, so the harness text already shows the new track's lines.
         h.Frame();
         return ok;
+    }
+    // Fills the selected tab with one made module per title, each in a file of its own; loads
+    // nothing.
+    void ListModules(const std::vector<std::string>& titles) {
+        // A folder for each tab, so filling a second tab keeps the first one's files.
+        const std::string dir = FreshDir("transport_tab" + std::to_string(app.currentPlaylist));
+        std::vector<std::string>& items = app.CurrentPlaylist().items;
+        items.clear();
+        for (const std::string& title : titles) items.push_back(TitledModule(title, PathIn(dir, title + ".mod")));
+        h.Frame();
     }
     // Plays `seconds` of the track the way the output would.
     void Play(double seconds) {
@@ -110,6 +119,32 @@
         // Example with centre 100: a triangle spanning 96 to 108 gives 8 > 4 + 2, so play; pause
         // bars spanning 94 to 106 give 6 > 6 + 2, false.
         return glyph.Min.x < glyph.Max.x && glyph.Max.x - c > c - glyph.Min.x + 2.0f;
+    }
+    // Entry `index` of the selected tab, a made module called `title`, has just started: it plays,
+    // stands at its beginning, and the last frame shows its line and no play triangle.
+    void ExpectJustStarted(int index, const std::string& title) {
+        EXPECT_EQ(app.CurrentPlaylist().current, index);
+        EXPECT_TRUE(app.IsPlaying());
+        EXPECT_EQ(app.engine.PositionSeconds(), 0.0);
+        EXPECT_TRUE(h.HasText(title + " ProTracker MOD (M.K.) 4CH")) << h.Text();
+        EXPECT_TRUE(h.HasText("0:00 {")) << h.Text();
+        EXPECT_FALSE(ShowsPlayIcon());
+    }
+    struct TrackStep {
+        const char* button;
+        int index;          // the entry the press starts
+        const char* title;  // and its title
+    };
+    // Presses the buttons in turn; each press must start its entry from the beginning.
+    void PressThrough(const std::vector<TrackStep>& steps) {
+        for (const TrackStep& step : steps) {
+            SCOPED_TRACE(std::string(step.button) + " to " + step.title);
+            // The position is moved off zero first, so a press that starts nothing is noticed.
+            Play(0.5);
+            ASSERT_GT(app.engine.PositionSeconds(), 0.0);
+            Press(step.button);
+            ExpectJustStarted(step.index, step.title);
+        }
     }
     void Press(const char* id) {
         const Item* b = Button(id);
@@ -305,6 +340,29 @@
     EXPECT_EQ(f.app.engine.PositionSeconds(), 0.0) << "the new subsong is not seeked";
 }
 
+// A finished seek belongs to the track it was made on: the next track starts
+// at its beginning, and a drag on that one seeks it as usual.
+TEST(TransportPanel, NextAfterASeekStartsTheNextTrackAtItsBeginning) {
+    TransportFixture f;
+    f.ListModules({"first", "second"});
+    f.Press("playpause");
+    f.ExpectJustStarted(0, "first");
+    // Without a known length the panel would not seek at all.
+    ASSERT_GT(f.app.engine.Metadata().durationSeconds, 0.0);
+    f.HoldSlider("##seek", 0.0f, 0.5f);
+    f.Release();
+    ASSERT_GT(f.app.engine.PositionSeconds(), 0.0);
+
+    f.Press("next");
+    f.ExpectJustStarted(1, "second");
+    EXPECT_FALSE(f.app.seekDragging);
+
+    f.HoldSlider("##seek", 0.0f, 0.5f);
+    f.Release();
+    EXPECT_GT(f.app.engine.PositionSeconds(), 0.0);
+    EXPECT_EQ(f.app.CurrentPlaylist().current, 1);
+}
+
 TEST(TransportPanel, UnknownLengthShowsDashesAndDoesNotSeek) {
     VORNELLE_REQUIRE_TESTDATA("sap/timett.sap");
     TransportFixture f;
@@ -359,6 +417,24 @@
     }
 }
 
+TEST(TransportPanel, PrevAndNextWrapAroundWhenThePlaylistRepeats) {
+    TransportFixture f;
+    f.ListModules({"first", "second", "third"});
+    // One press leads from off to repeating the playlist.
+    f.Press("repeat");
+    ASSERT_EQ(f.app.CurrentPlaylist().repeat, RepeatMode::All);
+    f.Press("playpause");
+    f.ExpectJustStarted(0, "first");
+    f.PressThrough({
+        {"prev", 2, "third"},
+        {"next", 0, "first"},
+        {"prev", 2, "third"},
+        {"prev", 1, "second"},
+        {"next", 2, "third"},
+        {"next", 0, "first"},
+    });
+}
+
 TEST(TransportPanel, ShufflePlayPauseAndStop) {
     VORNELLE_REQUIRE_TESTDATA("mod/tecnoballz.mod");
     TransportFixture f;
@@ -382,6 +458,47 @@
     // Stop pauses and rewinds, unlike the play/pause button.
     EXPECT_EQ(f.app.engine.PositionSeconds(), 0.0);
     EXPECT_TRUE(f.h.HasText("0:00 {")) << f.h.Text();
+}
+
+TEST(TransportPanel, PrevAndNextStepThroughTheList) {
+    TransportFixture f;
+    f.ListModules({"first", "second", "third"});
+    f.Press("playpause");
+    f.ExpectJustStarted(0, "first");
+    // Both directions from the middle entry, and each end reached once or more.
+    f.PressThrough({
+        {"next", 1, "second"},
+        {"next", 2, "third"},
+        {"prev", 1, "second"},
+        {"next", 2, "third"},
+        {"prev", 1, "second"},
+        {"prev", 0, "first"},
+    });
+}
+
+// The buttons step the selected tab, whichever tab the playing track came from.
+TEST(TransportPanel, PrevAndNextWorkOnTheSelectedTab) {
+    TransportFixture f;
+    f.ListModules({"first", "second"});
+    f.Press("playpause");
+    f.ExpectJustStarted(0, "first");
+
+    f.app.playlists.push_back(NamedPlaylist{"Playlist 2", Playlist()});
+    f.app.currentPlaylist = 1;
+    f.ListModules({"other one", "other two", "other three"});
+    f.app.CurrentPlaylist().current = 1;
+    // Selecting the tab starts nothing: the first tab's track is still the loaded one.
+    EXPECT_TRUE(f.h.HasText("first ProTracker MOD (M.K.) 4CH")) << f.h.Text();
+    f.PressThrough({
+        {"next", 2, "other three"},
+        {"prev", 1, "other two"},
+        {"prev", 0, "other one"},
+    });
+    EXPECT_EQ(f.app.playlists[0].playlist.current, 0) << "the first tab keeps its entry";
+
+    f.app.currentPlaylist = 0;
+    f.PressThrough({{"next", 1, "second"}});
+    EXPECT_EQ(f.app.playlists[1].playlist.current, 0) << "the second tab keeps its entry";
 }
 
 TEST(TransportPanel, PlayButtonPlaysWithNothingLoadedAndShowsPlayWheneverNothingPlays) {
